Paste in a plain text document can bring in more than text. Colours, links, lists, tables and pictures from a web page arrive with the words, although such a document has no place for them. There, Paste should insert only the clipboard's words: its own plain text if it offers any, otherwise the words of its HTML. Content without words should insert nothing.

In both modes, when Paste inserts nothing, selected text must stay as it is. Today it can take the document font and lose its last line break.

Rich text pasting should otherwise stay the same.

EditPaste treats both document modes almost alike. It stores the start of the selection in WordStart, calls m_editor->paste(), and merges a character format over the range from start to the caret. That format holds the font family and, if it is positive, the point size. When plainText returns true it also holds weight, italic, underline and strike-out. The mode therefore affects only which font properties are set after the paste, and has no influence on what the editor takes from the clipboard.

That is the cause of the first problem. An editor that accepts rich text prefers the HTML on the clipboard, and mergeCharFormat overrides only the properties present in the format it is given. Text colour, background and links are not among them, so they survive. Lists, tables and pictures are not character properties at all, so no character format could remove them. Whether the editor has rich text switched off in plain mode elsewhere still has to be checked, but the existing comment says that in plain mode the font's style replaces the pasted bold or italic, so formatted content is probably expected to arrive here.

Take a clipboard with the HTML list items one and two, and the text form "one", a line break, "two". Pasted into an empty plain document today, it yields two list items in the document font. Taking the text form instead yields two ordinary paragraphs. Likewise, a red, bold "Stop" today loses its bold when the document font is of normal weight, but it stays red. With only the characters inserted, there is no red to remove.

Cleaning up after paste() would be the wrong end to start from. I would have to reset character and block formats, take paragraphs out of lists, dissolve tables and delete pictures, and every kind of content I forgot would leak through. Choosing the content before insertion avoids all that. insertPlainText puts the string in place of the selection and uses the format at the caret, which is also what happens to a clipboard that holds nothing but text. Such a clipboard therefore gives the same result as before.

A shorter route would be to switch the editor's acceptRichText off around paste(). I decide against it for two reasons. It changes a property that belongs to whoever set up the editor, and it makes the editor ignore HTML altogether, so a clipboard offering HTML without a text form would paste nothing even though it contains words. I want those words, so I read the clipboard's text first and convert the HTML through QTextDocumentFragment only when that text is empty. The text form goes first because the program that copied the content decided how its tables and lists should read there.

Pictures need one more step. In a QTextDocument a picture is held as the object replacement character, and that character also turns up in text taken from a document, including the text form of something copied from a QTextEdit. I remove it from the string in both cases. HTML with only a picture then gives an empty string and nothing is inserted, whereas today the picture itself goes in.

insertPlainText does not respect read-only mode, while paste() does. The plain route therefore has to ask canPaste() first, which is false for a read-only editor. It also has to call ensureCursorVisible(), because paste() scrolls to the caret and a long plain paste should not leave the caret off screen.

Having a route that may insert nothing makes me look harder at the check that follows, and this is the second problem. The check returns only when end <= start, on the assumption that the caret stays at start if nothing arrives. With a selection that assumption fails. Suppose the document is "alpha beta", "alpha" is selected with the caret at its end, and the clipboard is empty. Then start is 0 and end is 5, so the function goes on and gives "alpha" the document font. If the selection ends with a paragraph separator, the code that drops a final line break deletes that separator too.

A paste that succeeds always replaces the selection, so a selection that is still there afterwards means nothing was inserted. Testing hasSelection() together with end <= start covers an empty clipboard, a read-only editor and a picture without words, in rich mode as well as plain. In the "alpha beta" example the function now returns with "alpha" still selected and its format untouched. WordStart is still set before the paste, as it is now, since other handlers read the composition state and I have no reason to change what they get.

The steps after the check stay shared. In plain mode the weight, italic, underline and strike-out of the font are still needed, because the inserted text takes over the format at the caret, which may differ from the document font. The comment there has to give that reason instead of talking about bold in the pasted text. I read plainText once at the top, so that the choice of route and the choice of format cannot disagree. The signature of EditPaste stays the same, so the tests that call it directly still compile.

Tests should set plainText to return true and put a coloured list on the clipboard with both forms, then expect the bare words, no list and no foreground colour. HTML without a text form should give its words, and HTML with only a picture should leave the document unchanged. A further case should select a whole paragraph with its break, clear the clipboard, call EditPaste, and expect the same text, format and selection in both modes. In rich mode, a bold word should still arrive bold.

@@ -2,7 +2,8 @@
  * Runs Cut, Copy and Paste on the editor and keeps their actions enabled only when they can act,
  * rechecking on selection, clipboard and focus changes. Paste also records where the pasted text
  * starts in the composition state, gives the text the document font and drops one line break that
- * ends it.
+ * ends it. In a plain text document Paste inserts only the words on the clipboard, without their
+ * formatting and without pictures, lists or tables.
  */
 #include "shell/ui/edit_commands.h"
 
@@ -11,9 +12,45 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+
+namespace {
+
+// The words on the clipboard, empty when it holds none. The text form that most programs offer
+// beside HTML comes first, since the sender chose how lists and tables read in it; the HTML is
+// turned into text only when that form is missing or empty.
+QString clipboardPlainText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    QString text = data->text();
+    if (text.isEmpty() && data->hasHtml())
+        text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // A document holds a picture as this character, and its text form carries it along.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// Replaces the selection with the words on the clipboard, which take the format at the caret.
+// Without any words, or in a read-only editor, the document and the selection stay as they are.
+void pastePlainText(QTextEdit *editor)
+{
+    // insertPlainText would write into a read-only editor as well, so ask first.
+    if (!editor->canPaste())
+        return;
+    const QString text = clipboardPlainText();
+    if (text.isEmpty())
+        return;
+    editor->insertPlainText(text);
+    editor->ensureCursorVisible();
+}
+
+} // namespace
 
 EditCommands::EditCommands(QTextEdit *editor, CompositionState *state, QObject *parent)
     : QObject(parent)
@@ -53,21 +90,29 @@
 void EditCommands::EditPaste()
 {
     QTextDocument *doc = m_editor->document();
+    const bool plain = plainText && plainText();
     const int start = m_editor->textCursor().selectionStart();
     m_state->WordStart = start;
-    m_editor->paste();
-    const int end = m_editor->textCursor().position();
-    if (end <= start)
-        return; // nothing was pasted, so nothing before the caret is touched
+    if (plain)
+        pastePlainText(m_editor);
+    else
+        m_editor->paste();
+    // Pasted text replaces the selection, so one that is still there means nothing was pasted,
+    // even when the caret stands at its end.
+    const QTextCursor after = m_editor->textCursor();
+    const int end = after.position();
+    if (after.hasSelection() || end <= start)
+        return; // nothing was pasted, so neither the selection nor the text before it is touched
 
     // In rich mode only the family and a positive point size are set, so bold or italic in the
-    // pasted text stays; in plain mode the font's style replaces it too.
+    // pasted text stays; in plain mode the font's style is set too, over the one that the text took
+    // from the caret.
     const QFont font = pasteFont ? pasteFont() : doc->defaultFont();
     QTextCharFormat format;
     format.setFontFamilies({font.family()});
     if (font.pointSizeF() > 0)
         format.setFontPointSize(font.pointSizeF());
-    if (plainText && plainText()) {
+    if (plain) {
         format.setFontWeight(font.weight());
         format.setFontItalic(font.italic());
         format.setFontUnderline(font.underline());
